The order of the fifteen link library slots is spelled out twice: once in `LinkSlots::addresses()`, and again in `LoadLinkLibrary`, where each slot is paired by hand with a numeric index. A wrong index there would bind a slot to another function's address without a compile error. The slot order should be written once in this code and serve both, with the same bindings and addresses as today.

`LinkSlots::addresses()` lists fifteen members in slot order and casts each to `void*`. After a successful load, `LoadLinkLibrary` lists the same fifteen members in the same order, this time with a literal index passed to the `look` lambda, which reads `kLinkSlotNames`. The two lists have to agree with each other and with the name array. The compiler cannot check that, because `bind` uses `reinterpret_cast` to turn whatever address it gets into the slot's type. Swapping 7 and 8, for example, would compile cleanly and put the request function's address into the phone slot.

I want one place that knows the order. A small template, `forEachSlot`, calls a function object with each slot in turn, and both users run through it. It has to be a template over the struct type because `addresses()` is const and sees a `const LinkSlots`, while binding needs mutable references. The function object has to be generic too, since the slots have different pointer types. `std::tie` with `std::apply` would also work, but it needs another header and a pack expansion at each use, which is harder to read than a plain sequence of calls. Storing the slots as an array of `void*` is no option: the protocol code takes `LinkLibrary().slots()`, and `LinkSlots` is declared in the header with typed members.

The numeric index becomes a counter that starts at 0 and goes up once per slot. For `_vrtCL_fESetParam`, the present code calls `look(9)` and so asks the loader for `"_vrtCL_fESetParam"`. In the new code it is the tenth slot visited, the counter is 9, and the loader gets the same name. For `_vrtCL_fClose2`, `look(12)` gives `"_vrtCL_fClose"`, and the thirteenth visit reads that same entry. The comment about slots 6 and 13 sharing an export still holds, so I keep it next to that member in the shared list.

The sequence of effects must not move either. Today each symbol is looked up and stored before the next lookup starts, from slot 1 to slot 15. The calls in `forEachSlot` are separated by semicolons and comma operators, both of which guarantee left-to-right evaluation, so a recording loader sees the same names in the same order. A null result is still stored as a null pointer, which matters because the header says slots 14 and 15 stay null after a successful binding. The stand-ins for a missing library are a different matter: the header says slots 10 and 11 keep their values in that case, so a walk over all fifteen slots would be wrong there, and I leave that path alone.

The existing tests already compare `addresses()` results across loads, and they should keep passing as they are. The most useful test to pin this down gives a fake loader a distinct address for each name and checks that `addresses()[n]` equals the address for `kLinkSlotNames[n]`, with entries 5 and 12 equal. On its own, that would not notice two members swapped inside the shared list, because both users would follow the swap, so it should also check a few named members such as `_vrtCL_fSetPhone` and `_vrtCL_fRequest` directly.

@@ -40,14 +40,23 @@
     slot = reinterpret_cast<F>(address);
 }
 
+// Calls fn with each of the fifteen slots, in the order of kLinkSlotNames.
+template <class Slots, class Fn>
+void forEachSlot(Slots& s, Fn fn) {
+    fn(s._vrt_about), fn(s._vrtCL_fErr2str), fn(s._vrtCL_fChkErrType), fn(s._vrtCL_fInit);
+    fn(s._vrtCL_fDlgSetup), fn(s._vrtCL_fClose), fn(s._vrtCL_fOpen), fn(s._vrtCL_fSetPhone);
+    fn(s._vrtCL_fRequest), fn(s._vrtCL_fESetParam), fn(s._vrtCL_fIsOpen), fn(s._vrtCL_fPhase2str);
+    // Slot 13's name is the same as slot 6's, so both are bound to the same export.
+    fn(s._vrtCL_fClose2), fn(s._vrtCL_fComPut), fn(s._vrtCL_fMDMCmdOut);
+}
+
 }  // namespace
 
 std::array<void*, 15> LinkSlots::addresses() const {
-    const auto a = [](auto f) { return reinterpret_cast<void*>(f); };
-    return {a(_vrt_about),       a(_vrtCL_fErr2str), a(_vrtCL_fChkErrType), a(_vrtCL_fInit),
-            a(_vrtCL_fDlgSetup), a(_vrtCL_fClose),   a(_vrtCL_fOpen),       a(_vrtCL_fSetPhone),
-            a(_vrtCL_fRequest),  a(_vrtCL_fESetParam), a(_vrtCL_fIsOpen),   a(_vrtCL_fPhase2str),
-            a(_vrtCL_fClose2),   a(_vrtCL_fComPut),  a(_vrtCL_fMDMCmdOut)};
+    std::array<void*, 15> result{};
+    size_t i = 0;
+    forEachSlot(*this, [&](auto f) { result[i++] = reinterpret_cast<void*>(f); });
+    return result;
 }
 
 void LinkFunctionUnavailable() {
@@ -89,24 +98,8 @@
 
     // On failure, the handle from any earlier load is left as it was.
     handle_ = handle;
-    const auto look = [&](size_t slot) { return loader_.symbol(handle, kLinkSlotNames[slot]); };
-    LinkSlots& s = slots_;
-    bind(s._vrt_about, look(0));
-    bind(s._vrtCL_fErr2str, look(1));
-    bind(s._vrtCL_fChkErrType, look(2));
-    bind(s._vrtCL_fInit, look(3));
-    bind(s._vrtCL_fDlgSetup, look(4));
-    bind(s._vrtCL_fClose, look(5));
-    bind(s._vrtCL_fOpen, look(6));
-    bind(s._vrtCL_fSetPhone, look(7));
-    bind(s._vrtCL_fRequest, look(8));
-    bind(s._vrtCL_fESetParam, look(9));
-    bind(s._vrtCL_fIsOpen, look(10));
-    bind(s._vrtCL_fPhase2str, look(11));
-    // Slot 13's name is the same as slot 6's, so both are bound to the same export.
-    bind(s._vrtCL_fClose2, look(12));
-    bind(s._vrtCL_fComPut, look(13));
-    bind(s._vrtCL_fMDMCmdOut, look(14));
+    size_t i = 0;
+    forEachSlot(slots_, [&](auto& slot) { bind(slot, loader_.symbol(handle, kLinkSlotNames[i++])); });
 }
 
 LinkBinding& LinkLibrary() {
